The tests of the Tax Authority series dialog that write out their own rows leave the active flag to the column's default, and none of them compares the flag that is stored afterwards. The case where a save stops at a refused row looks at the codes alone. Nothing checks that leaving the dialog without saving keeps changed rows as they were. Please let such a test say which series start inactive. Cover the flag as shown and saved, in the refused-row case too, and cover leaving with unsaved changes. A wrong flag takes a series in or out of use unnoticed.

The helper series empties series_at and inserts the rows a test lists, but its INSERT does not name ativa. Every row therefore starts with whatever the column's default gives, and a test has no way to ask for an inactive row. The comment inside the helper says so openly. A test that wants to state the flag after a save would have to trust a default that belongs to the schema and not to the test.

The effect is clearest in segundaLinhaFalhaParaAli. Its handler gives all five rows a new code, its trigger refuses the UPDATE of P1D, and its final query joins doc_serie and cod_validacao only. With the present lines the expected text is "P1E=CODIGO00 P1D= P1C= P1B= P1A=". If a save stopped writing codes at P1D but still wrote the active flags of P1C, P1B and P1A, that text would be exactly the same and the test would pass.

The second gap is leaving the dialog without OK. A manager who types a code in the wrong row and then backs out expects the shop file to be untouched. I want a case that changes several rows, rejects the dialog and reads the table again. Both gaps come down to the same need: a short list whose flags are known at the start and readable at the end.

For the start I give series a third parameter, inativas, a list of series names that are stored with ativa 0, while every other row gets 1. It defaults to an empty list, so calls with two arguments compile as before. Their rows now hold an explicit 1 in place of the column's default. That default is probably 1 as well, but I no longer have to depend on it.

The other obvious way is a sixth element in the tuple. That would force every existing row list to carry a value which most tests do not care about, and a row such as {1, "FS", "P1E", 2099, ""} would grow for no gain. A list of names is shorter to read. Its limit is that two rows of one series with different document types share the flag, which is fine for the cases I need, because each of them uses a series name once.

The flag goes into the SQL text as a new place marker, %6, filled by the last arg call. The order matters because each single arg replaces the lowest marker left: after tipo, the pair doc and serie, ano and codigo, only %6 remains. The comment that explains this order has to mention %6, and the sentence about the column's default has to go, since it would be false.

For the end I add guardadas, which returns the P1 rows as one line of text in the form series=code/flag, newest series first. It keeps the inner sorted query of the failing-row test, so group_concat still receives the rows in a fixed order. It also keeps the LIKE 'P1%' filter, because the dialog probably adds rows for the station's own series, and their names are not something these tests should fix.

A NULL needs a thought here. In SQL a NULL flag makes the whole concatenation NULL, and group_concat leaves such a row out. The helper always inserts 0 or 1, so this can only happen if a save writes NULL, and then the series is missing from the text and the comparison fails. That is the result I want, so the query needs no special handling.

The box itself sits in column 7, inside a container widget, just as the selection box sits in column 0. I add caixaAtiva next to selecao with the same shape and the same condition: the row must already have its controls. The new cases read only the first few rows, which should have them when the handler runs, since the failing-row test and its neighbours already work on rows at the top of the table.

The first new case, ativaMostradaEGuardada, has four rows with the code VALIDO12, of which P1C and P1B start inactive. The boxes must read "1001" from the top. The handler unticks P1D, ticks P1C, leaves the other two alone and presses OK. The stored text must be "P1D=VALIDO12/0 P1C=VALIDO12/1 P1B=VALIDO12/0 P1A=VALIDO12/1". This covers both directions of change and both values left alone, so a save that wrote one constant or the inverted flag would fail.

The second new case, cancelarNadaGuarda, starts from a valid code, an empty code in an inactive row and the placeholder FA12FA1. The handler replaces all three codes, flips all three boxes and rejects the dialog. The expected text is the starting one, "P1C=VALIDO12/1 P1B=/0 P1A=FA12FA1/1". The empty code matters most, because a save would turn it into something else even without a new text, so it shows that no part of the save has run.

That case also records every message box and requires that none appears, because a success message after leaving would be wrong even with an untouched table. A comparison with the starting text would pass just as well if the dialog never opened, so I check d.vistos too. The checks run after dialogoSeriesAt returns and not inside the handler, where a failing macro would leave only the lambda.

In segundaLinhaFalhaParaAli the loop now also unticks the active box of each row, and the final comparison goes through guardadas. The new expected text is "P1E=CODIGO00/0 P1D=/1 P1C=/1 P1B=/1 P1A=/1". The imagined save that goes on writing flags would now give "P1C=/0" and fail. Every code the old text compared is still compared, and the checks on the single box and on "recusado" stay as they are.

None of this asks the dialog for new behaviour. What I rely on is that a save stores the flags together with the codes and that reject stores neither, which is probably how the dialog is meant to work, since OK is its way to save. The comment at the top of the file lists what the tests cover, so it should name the active flag and leaving without saving as well.

@@ -1,6 +1,7 @@
 // The Tax Authority series dialog on a real shop file: which rows it offers
-// for registration, what a save stores (and where a failing row stops it),
-// the empty form, and the operations kept for super users.
+// for registration, what a save stores, codes and active flags (and where a
+// failing row stops it), that leaving without saving stores nothing, the
+// empty form, and the operations kept for super users.
 #include "../ui/UiTeste.h"
 #include "TestSupport.h"
 
@@ -26,23 +27,26 @@
 namespace {
 
 // Rows of year 2099 (they come before the station's own), in the order given.
-bool series(BdTeste &t, const QList<std::tuple<int, QString, QString, int, QString>> &linhas)
-{
-    // Starting from an empty table makes the rows depend on the list alone. Each inserted row goes
-    // to station 1, and ativa is not named, so the column's default decides it. The first
-    // statement that fails returns false, and the test's QVERIFY stops there.
+// The series named in inativas are stored inactive, the others active.
+bool series(BdTeste &t, const QList<std::tuple<int, QString, QString, int, QString>> &linhas,
+            const QStringList &inativas = {})
+{
+    // Starting from an empty table makes the rows depend on the arguments alone. Each inserted row
+    // goes to station 1. The first statement that fails returns false, and the test's QVERIFY
+    // stops there.
     if (!t.exec("DELETE FROM series_at"))
         return false;
     // The values are pasted into the SQL text between quotes, so they must not hold a quote
     // themselves. The two-argument arg(doc, serie) fills %2 and %3 in one pass, after %1 and
-    // before %4 and %5.
+    // before %4, %5 and %6.
     for (const auto &[tipo, doc, serie, ano, codigo] : linhas)
-        if (!t.exec(QStringLiteral("INSERT INTO series_at (tipo_doc, doc_type, doc_serie, posto, ano, cod_validacao) "
-                                   "VALUES (%1, '%2', '%3', 1, %4, '%5')")
+        if (!t.exec(QStringLiteral("INSERT INTO series_at (tipo_doc, doc_type, doc_serie, posto, ano, cod_validacao, "
+                                   "ativa) VALUES (%1, '%2', '%3', 1, %4, '%5', %6)")
                         .arg(tipo)
                         .arg(doc, serie)
                         .arg(ano)
-                        .arg(codigo)))
+                        .arg(codigo)
+                        .arg(inativas.contains(serie) ? 0 : 1)))
             return false;
     return true;
 }
@@ -53,6 +57,22 @@
 QCheckBox *selecao(QTableWidget *tab, int linha)
 {
     return tab->cellWidget(linha, 0)->findChild<QCheckBox *>();
+}
+
+// The active box, in the container of column 7. As with selecao, the row must already have its
+// controls.
+QCheckBox *caixaAtiva(QTableWidget *tab, int linha)
+{
+    return tab->cellWidget(linha, 7)->findChild<QCheckBox *>();
+}
+
+// The stored P1 rows as "series=code/active", newest series first. The inner query sorts the rows
+// before group_concat joins them; the prefix keeps the station's own series out.
+QString guardadas(BdTeste &t)
+{
+    return t.valor("SELECT group_concat(doc_serie || '=' || cod_validacao || '/' || ativa, ' ') FROM "
+                   "(SELECT * FROM series_at WHERE doc_serie LIKE 'P1%' ORDER BY doc_serie DESC)")
+        .toString();
 }
 
 // A long list of year 2099: 200 rows of the newest series P1Z (stations 1 to
@@ -118,6 +138,8 @@
     void cleanup() { AppFiscal::carregar(nullptr); }
     void preSelecao();
     void codigoVazioGuardaMarca();
+    void ativaMostradaEGuardada();
+    void cancelarNadaGuarda();
     void segundaLinhaFalhaParaAli();
     void semLinhas();
     void registarSoSuperUser();
@@ -185,6 +207,68 @@
     g.dialogoSeriesAt();
     QCOMPARE(t.valor("SELECT cod_validacao FROM series_at").toString(), QStringLiteral("FA12FA1"));
     QCOMPARE(info, I18n::t("msg.at_series_guardadas"));
+}
+
+// Each active box opens as its row is stored, and a save stores the boxes as they are left: one
+// unticked, one ticked, and one of each kind not touched.
+void TstSeriesAtDialogo::ativaMostradaEGuardada()
+{
+    BdTeste t;
+    QVERIFY(series(t,
+                   {{1, "FS", "P1D", 2099, "VALIDO12"},
+                    {1, "FS", "P1C", 2099, "VALIDO12"},
+                    {1, "FS", "P1B", 2099, "VALIDO12"},
+                    {1, "FS", "P1A", 2099, "VALIDO12"}},
+                   {"P1C", "P1B"}));
+    GestaoWidget g(&t.db());
+    QString mostradas;
+    QuandoModal<QDialog> d(QStringLiteral("dialogoSeriesAt"), [&](QDialog *dlg) {
+        auto *tab = dlg->findChild<QTableWidget *>("tabelaSeriesAt");
+        for (int i = 0; i < 4; ++i)
+            mostradas += QString::number(caixaAtiva(tab, i)->isChecked());
+        caixaAtiva(tab, 0)->setChecked(false);
+        caixaAtiva(tab, 1)->setChecked(true);
+        dlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    QuandoModal<QMessageBox> caixa([](QMessageBox *m) { m->accept(); });
+    g.dialogoSeriesAt();
+    QCOMPARE(mostradas, QStringLiteral("1001"));
+    QCOMPARE(guardadas(t), QStringLiteral("P1D=VALIDO12/0 P1C=VALIDO12/1 P1B=VALIDO12/0 P1A=VALIDO12/1"));
+}
+
+// Every row gets a new code and the opposite active flag, and the dialog is left without saving:
+// the rows stay as they were, and nothing is announced.
+void TstSeriesAtDialogo::cancelarNadaGuarda()
+{
+    BdTeste t;
+    // The empty code would become the placeholder in any save, even without a new text.
+    QVERIFY(series(t,
+                   {{1, "FS", "P1C", 2099, "VALIDO12"},
+                    {1, "FS", "P1B", 2099, ""},
+                    {1, "FS", "P1A", 2099, "FA12FA1"}},
+                   {"P1B"}));
+    GestaoWidget g(&t.db());
+    QuandoModal<QDialog> d(QStringLiteral("dialogoSeriesAt"), [&](QDialog *dlg) {
+        auto *tab = dlg->findChild<QTableWidget *>("tabelaSeriesAt");
+        for (int i = 0; i < 3; ++i) {
+            tab->item(i, 5)->setText(QStringLiteral("NOVO567%1").arg(i));
+            QCheckBox *ativa = caixaAtiva(tab, i);
+            ativa->setChecked(!ativa->isChecked());
+        }
+        dlg->reject();
+    });
+    QStringList textos;
+    QuandoModal<QMessageBox> caixa(
+        [&](QMessageBox *m) {
+            textos << m->text();
+            m->accept();
+        },
+        QuandoModal<QMessageBox>::Sempre);
+    g.dialogoSeriesAt();
+    // Unchanged rows would also result if the dialog had never opened, hence the count.
+    QCOMPARE(d.vistos, 1);
+    QCOMPARE(textos, QStringList());
+    QCOMPARE(guardadas(t), QStringLiteral("P1C=VALIDO12/1 P1B=/0 P1A=FA12FA1/1"));
 }
 
 // The save walks the table from the top, newest series first, so P1E is row 0 and P1D row 1. P1E
@@ -205,10 +289,13 @@
     GestaoWidget g(&t.db());
     QuandoModal<QDialog> d(QStringLiteral("dialogoSeriesAt"), [&](QDialog *dlg) {
         auto *tab = dlg->findChild<QTableWidget *>("tabelaSeriesAt");
-        // Every row gets a new code, CODIGO00 to CODIGO04 from the top. Without a change in the
-        // last three rows, their staying empty would prove nothing about the save having stopped.
-        for (int i = 0; i < 5; ++i)
+        // Every row gets a new code, CODIGO00 to CODIGO04 from the top, and is made inactive.
+        // Without a change in the last three rows, their staying empty and active would prove
+        // nothing about the save having stopped.
+        for (int i = 0; i < 5; ++i) {
             tab->item(i, 5)->setText(QStringLiteral("CODIGO0%1").arg(i));
+            caixaAtiva(tab, i)->setChecked(false);
+        }
         dlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
     QStringList textos;
@@ -223,13 +310,9 @@
     g.dialogoSeriesAt();
     QCOMPARE(textos.size(), 1);
     QVERIFY(textos.first().contains("recusado"));
-    // The inner query sorts the rows before group_concat joins them. P1E kept its new code, so the
-    // failure did not undo the earlier row; the others still hold the empty text they started
-    // with, not even the placeholder.
-    QCOMPARE(t.valor("SELECT group_concat(doc_serie || '=' || cod_validacao, ' ') FROM "
-                     "(SELECT * FROM series_at WHERE doc_serie LIKE 'P1%' ORDER BY doc_serie DESC)")
-                 .toString(),
-             QStringLiteral("P1E=CODIGO00 P1D= P1C= P1B= P1A="));
+    // P1E kept its new code and flag, so the failure did not undo the earlier row; the others are
+    // still active and hold the empty text they started with, not even the placeholder.
+    QCOMPARE(guardadas(t), QStringLiteral("P1E=CODIGO00/0 P1D=/1 P1C=/1 P1B=/1 P1A=/1"));
 }
 
 void TstSeriesAtDialogo::semLinhas()
